The restore benchmark for speaker settings gives the target the same stored settings in every iteration, so after the first one no value changes. Make each iteration restore settings that differ from what the target holds, so the time compared with the 2 ms goal covers a real change.

BM_RestoreSpeakerSettings sets "line/ch1/eq/gain2" of the source to 3.0, stores the source once, and then restores that one Attributes list into the target in every iteration. Only the first iteration can change the gain. IParameter documents that an unchanged value signals "changed" and updates only when kSignalAlways is set, so from the second iteration on the restore probably just walks the list and compares. The deliver call inside the timed loop then has little or nothing to do. As the benchmark reports an average over many iterations, the one real restore disappears in it.

I want the target to hold something different each time a restore begins. Resetting its gain between iterations would work too, but it needs PauseTiming and ResumeTiming around a very short operation, which adds noise of its own, and it leaves a pending signal that must also be delivered outside the timing. Storing two settings from the same source before the loop and restoring them in turn keeps the loop body almost as it is. The only extra timed work is flipping an index.

With the present lines, the gain restored in the first three iterations is 3.0, 3.0 and 3.0, so the second and third find it already in place. With the new lines it is 3.0, 1.5 and 3.0, so each restore replaces the value left by the one before. I choose 1.5 because it most likely lies inside the range of the gain whenever 3.0 does, and both numbers are exact in single precision, so rounding cannot make them equal.

The two lists differ in this one gain only, so the benchmark measures a full pass over the settings with one changed value, which is what its first iteration was set up to do. The reported time may rise, since the signal and its delivery now count in each iteration. That is a more honest figure and no slowdown of the program. I add no check on the number of sent events, because how many a restore queues still has to be confirmed.

@@ -139,7 +139,8 @@
 }
 BENCHMARK (BM_StepWith32PendingJoins)->Unit (benchmark::kMicrosecond);
 
-// One speaker's settings stored, then restored, through the settings filter.
+// One speaker's settings stored, then restored, through the settings filter;
+// each restore changes a value of the target.
 void BM_StoreSpeakerSettings (benchmark::State& state)
 {
 	GroupBench bench;
@@ -158,12 +159,20 @@
 	GroupBench bench;
 	SpeakerComponent& source = *bench.roots[0]->getSpeaker ();
 	SpeakerComponent& target = *bench.roots[1]->getSpeaker ();
-	AutoPtr<Attributes> settings (new Attributes);
-	source.findParameterByPath (String ("line/ch1/eq/gain2"))->setValue (Variant (3.0), false);
-	SpeakerComponent::storeSettings (source, *settings);
+	// Two settings that differ in one gain, restored in turn: the same ones
+	// restored again would find every value in place and change nothing.
+	AutoPtr<Attributes> settings[2] = {new Attributes, new Attributes};
+	IParameter* gain = source.findParameterByPath (String ("line/ch1/eq/gain2"));
+	for (int i = 0; i < 2; i++)
+	{
+		gain->setValue (Variant (i == 0 ? 3.0 : 1.5), false);
+		SpeakerComponent::storeSettings (source, *settings[i]);
+	}
+	int next = 0;
 	for (auto _ : state)
 	{
-		SpeakerComponent::restoreSettings (target, *settings);
+		SpeakerComponent::restoreSettings (target, *settings[next]);
+		next = 1 - next;
 		deliver ();
 	}
 }
